ConductorStore can be left half changed when memory runs out or a log line cannot be written. Delete takes the context off the conductor before it makes its log line. If that fails, a conductor without any context stays in the store, and its thread may still run. DetachAll can stop midway with the same result, and Create can report a failure although the conductor was made or attached. Creating, attaching, giving up and detaching should each take effect fully or fail with nothing changed. A log line that cannot be written should no longer fail the call. Log texts and refusals stay as they are.

The store's rule is that a conductor lives as long as some context has it. The code keeps this rule as long as no statement throws in the middle of a change. Several statements that may throw stand directly after a change to `Entries` or to an entry's `contexts`, and an exception there leaves a state that the rule does not allow.

`Delete` is the clearest case. It calls `entry.contexts.erase(contextId)` first and then builds the text for `Out.Info` from several strings. Each concatenation may allocate and so may throw `std::bad_alloc`. The check `if (!entry.contexts.empty()) return;` and the removal from `Entries` come after that line, so an exception skips both.

Take context 5 as the only user of a conductor. Under the present lines `Delete` erases 5, the set becomes empty, and the string construction throws. The entry is still in `Entries` with an empty `contexts`. If context 5 tries again, `contexts.contains(5)` is false, so it gets `kForeignResource` for a conductor that nobody has. The entry still counts in `Entries.size()`, and if the conductor's loop was started, its thread goes on.

`DetachAll` cannot repair that entry. It ends a conductor only when `contexts.erase(contextId)` returns something other than 0, and for an empty set it returns 0. The function also has the same weakness itself: after the erase it calls `ended.push_back`, which may have to grow the vector. If that allocation fails, the current entry stays behind without a context, and the loop never reaches the entries after it, which still name a context that is ending.

`Create` fails in a milder way. For a new conductor, `Entries.emplace` comes before the log text, so an exception gives the caller an error while the conductor exists under an id that the caller never learns. When attaching, `contexts.insert` comes first, so the caller sees a failure, and a second attempt reports `attached` as true although the first attempt seemed to do nothing.

The remedy for all of these is one order of work. Everything that may throw happens while the store is unchanged, then comes the change, and after the change only code runs that cannot throw. For the log this means two steps: `ContextLine` makes the text before the change, and `Tell` writes it afterwards.

`Tell` is `noexcept` and swallows whatever `Out.Info` throws. I accept that, because at that point the change stands and an error would tell the caller something false. The log's own rules already allow lines to be left out. I considered writing the line before the change, but a failing `emplace` or `insert` would then leave a line in the log about a conductor that was never created or attached.

A rollback in a catch block is the other obvious choice. It does not suit `Delete` and `DetachAll`, because putting a context back into a `std::set` allocates again, exactly when memory is short. Calling `reserve` on the vector in `DetachAll` would solve that one function, since a failure would come before the first erase. It would still mean that a context which ends under memory pressure keeps all its conductors, so I prefer a way that needs no memory for the work itself.

`std::map::extract` offers that. `LetGo` erases the context from the set and, if the set is now empty, moves the map node from `Entries` into a second map of the same type. The node is only linked into another tree, so nothing is allocated, and the comparison of two `uint64_t` keys does not throw. That justifies `noexcept` on `LetGo`. It takes the iterator to the next entry before extracting, because extraction moves the current entry out of the map that is being walked. It is a template since the entry type belongs to the store, and a deduced map type lets a function in the unnamed namespace work with it without naming that type.

The lock order has to stay as it is. Both functions declare `ended` before the `lock_guard`, so the conductors are destroyed, and their threads joined, only after the store's mutex is released. A map in the same position keeps that property, and `decltype(Entries)` makes sure that the node types match. When several conductors end in one `DetachAll`, the order in which they are destroyed may differ from the vector's, but they are independent of each other, so I see nothing that depends on it.

With the new lines the example of context 5 has two possible outcomes. If `ContextLine` throws, context 5 is still in the set, the conductor is untouched, and the same `Delete` can be repeated later. If `ContextLine` succeeds, `LetGo` empties the set and moves the node to `ended`, `Tell` tries to write the line, and the conductor ends when the function returns. The entry leaves `Entries` even if the sink throws.

The limit shows why this matters beyond one call. With a limit of 2 and two entries, a new conductor is refused. If one of the two entries has been left without a context, its slot stays taken unless the conductor is shared and some context happens to attach it by its id. With the new order that slot is free as soon as `Delete` or `DetachAll` returns.

Some behaviour must not move. A context that names a conductor it already has still gets it with `attached` set to true, without a log line and whether or not the conductor is shared. I return early for that case, since the repeated insert did nothing. A foreign conductor that is not shared is still refused with the same text. `DetachAll` still ends only conductors that it has itself taken the context from, because `LetGo` keeps the condition on the result of `erase`, and it still writes no log line. The three log texts come out character for character as before, including "creates shared conductor" for a shared one.

A test can reach the log part with a `Log` whose sink throws, provided that `Log` passes the exception on, which still has to be checked. `Create` should then return a conductor that `Find` also returns, and `Delete` should succeed, after which `Find` refuses with `kUnknownConductor`. For `DetachAll` a test should give one context an own conductor, a shared one that context 7 also has, and another own one, and expect that only the shared one remains. The allocation failure itself needs a replaced `operator new`, so I would pin it down only if the tests already have such a tool.

@@ -2,6 +2,10 @@
 #include "mxs/ConductorStore.h"
 
 #include "mxs/Refusal.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mxs
 {
@@ -118,6 +122,49 @@
     if (use->second.opened == 0 && use->second.running == 0) Uses.erase(use);
 }
 
+// The store changes in one step or not at all, even when the system has no memory left: what may
+// throw comes before the change or is the change itself, and what follows it is noexcept.
+namespace
+{
+
+// The log's line about what a context does with a conductor. Made before the change that it tells
+// of, since making it needs memory.
+std::string ContextLine(uint64_t contextId, std::string_view deed, uint64_t conductorId)
+{
+    std::string line = "Context " + IdText(contextId) + " ";
+    line += deed;
+    line += " " + IdText(conductorId) + ".";
+    return line;
+}
+
+// Writes the line of a change that stands already.
+void Tell(const Log& out, const std::string& line) noexcept
+{
+    try
+    {
+        out.Info(line);
+    }
+    catch (...)
+    {
+        // The line is lost. An error would tell the caller that the change had not been made.
+    }
+}
+
+// Takes the context from the entry at `found`. If it was the last one, the entry moves to `ended`,
+// which the caller releases after the store's lock. The map's node itself changes hands, so nothing
+// is allocated. Returns the place after the entry.
+template <typename Map>
+typename Map::iterator LetGo(Map& entries, typename Map::iterator found, uint64_t contextId, Map& ended) noexcept
+{
+    const auto next = std::next(found);
+    auto& contexts = found->second.contexts;
+    // An entry that the context was not attached to stays as it is.
+    if (contexts.erase(contextId) != 0 && contexts.empty()) ended.insert(entries.extract(found));
+    return next;
+}
+
+} // namespace
+
 ConductorStore::ConductorStore(const CoreInventory& cores, size_t limit, const Log& log)
     : Cores(cores), Limit(limit), Out(log)
 {
@@ -135,12 +182,14 @@
             throw Refusal(kUnknownConductor, "There is no conductor " + IdText(create.id) + ".");
         Entry& entry = found->second;
         // A context that has the conductor already may name it again even when it is not shared:
-        // the set ignores the repeated insert, and attached tells the caller.
+        // nothing changes then, and attached tells the caller.
         attached = entry.contexts.contains(contextId);
-        if (!attached && !entry.conductor->Shared)
+        if (attached) return entry.conductor;
+        if (!entry.conductor->Shared)
             throw Refusal(kForeignResource, "The conductor " + IdText(create.id) + " is not shared.");
+        const std::string line = ContextLine(contextId, "attaches conductor", create.id);
         entry.contexts.insert(contextId);
-        if (!attached) Out.Info("Context " + IdText(contextId) + " attaches conductor " + IdText(create.id) + ".");
+        Tell(Out, line);
         return entry.conductor;
     }
     // The limit counts only new conductors. With a limit of 2 and two entries, a new one is
@@ -150,9 +199,12 @@
     // The creating context is the entry's first member, so the conductor lives until it and every
     // attached context have let go.
     auto conductor = std::make_shared<Conductor>(Ids.Next(), create.shared, Cores);
+    const std::string line =
+        ContextLine(contextId, create.shared ? "creates shared conductor" : "creates conductor", conductor->Id);
+    // From here on the caller gets the conductor: a failure after this would leave one in the store
+    // whose id nobody knows.
     Entries.emplace(conductor->Id, Entry{conductor, {contextId}});
-    Out.Info("Context " + IdText(contextId) + " creates " + (create.shared ? "shared conductor " : "conductor ") +
-             IdText(conductor->Id) + ".");
+    Tell(Out, line);
     return conductor;
 }
 
@@ -186,7 +238,7 @@
 
 void ConductorStore::Delete(uint64_t id, uint64_t contextId)
 {
-    std::shared_ptr<Conductor> ended; // its thread is joined after the lock is gone
+    decltype(Entries) ended; // the thread of a conductor in it is joined after the lock is gone
     const std::lock_guard lock(Mutex);
     const auto found = Entries.find(id);
     if (found == Entries.end()) throw Refusal(kUnknownConductor, "There is no conductor " + IdText(id) + ".");
@@ -196,32 +248,22 @@
     // HasOpened takes the conductor's mutex under the store's, the order that the store allows.
     if (entry.conductor->HasOpened(contextId))
         throw Refusal(kBusy, "Streams of this context on the conductor " + IdText(id) + " are not closed.");
-    entry.contexts.erase(contextId);
-    Out.Info("Context " + IdText(contextId) + " gives up conductor " + IdText(id) + ".");
+    const std::string line = ContextLine(contextId, "gives up conductor", id);
     // While other contexts are still attached, the conductor and its loop go on as they are.
-    if (!entry.contexts.empty()) return;
-    ended = std::move(entry.conductor);
-    Entries.erase(found);
+    LetGo(Entries, found, contextId, ended);
+    Tell(Out, line);
 }
 
 void ConductorStore::DetachAll(uint64_t contextId)
 {
     // Declared before the lock, so the conductors that end here are released only after the lock
     // is gone.
-    std::vector<std::shared_ptr<Conductor>> ended;
-    const std::lock_guard lock(Mutex);
+    decltype(Entries) ended;
+    const std::lock_guard lock(Mutex);
+    // Only conductors that this context was attached to are touched, and only those left with no
+    // context end. No step can fail, so the loop always reaches the last entry.
     for (auto entry = Entries.begin(); entry != Entries.end();)
-    {
-        // Only conductors that this context was attached to are touched, and only those left with
-        // no context end.
-        if (entry->second.contexts.erase(contextId) != 0 && entry->second.contexts.empty())
-        {
-            ended.push_back(std::move(entry->second.conductor));
-            entry = Entries.erase(entry);
-        }
-        else
-            ++entry;
-    }
+        entry = LetGo(Entries, entry, contextId, ended);
 }
 
 std::vector<uint64_t> ConductorStore::Shared() const
